The tests that expect qoma-regsvr to refuse something accept any result but an exit code of 0. A tool that crashes, or never starts, therefore passes as one that refused properly. These tests should accept a refusal only when the tool ended by itself with an error code. The bad-use cases should also confirm that existing registrations stay as they were. When a check on the tool's result fails, its message should say how the run ended and what the tool wrote to standard error, which no longer goes to the test's own output.

The weakness is in how a run of the tool is summed up. Both runRegsvr and runRegsvrCapturing return a single int: the exit code when the tool exits, and -1 when posix_spawn fails or a signal ends the process. The comment on runRegsvr already warns that callers expecting success must compare with 0. It says nothing about callers expecting failure, and those are the ones that get a wrong answer.

ToolRefusesBadUse compares three runs with EXPECT_NE against 0, and the test for unusable registration files does the same with its capturing run. The value -1 differs from 0 as well as 1 does, so these checks really say "did not succeed". What they are meant to say is "looked at the input and turned it down", and a crash is not that.

Take a tool that dereferences a null pointer when it gets no arguments. It ends by SIGSEGV, WIFEXITED(status) is false, runRegsvr gives -1, and EXPECT_NE(-1, 0) passes. With the new code the same run has end set to Signalled and code set to 11 on Linux. Then refused() is false, and the failure message contains "qoma-regsvr was ended by signal 11". If the tool exits with 1 instead, the old comparison passes and refused() holds too, so a proper refusal is judged as before.

There is a second, quieter flaw in the same lines. The result of waitpid is ignored and status starts at 0. If the wait is interrupted, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that nobody observed counts as a success. I have no reason to think this happens often in a test process, but code whose job is to tell endings apart should not turn a missing answer into the best one. The new loop waits again on EINTR and records any other error number as a run that did not happen.

The smallest repair would be EXPECT_GT against 0 in place of EXPECT_NE. That would reject -1, but the message would only say that -1 is not greater than 0, leaving open whether the tool was missing or crashed, and by which signal. It would also rely on each future test remembering which comparison to use. I prefer to give the two expectations names, so that a test asks for succeeded() or refused() and cannot pick a comparison that is too weak.

So the result becomes a small struct, ToolRun, with three possible endings: NotRun, Signalled and Exited. One code field goes with them and holds the system's error number, the signal or the exit code. Both questions require Exited first and look at the code second. They are deliberately not opposites of each other: a crash answers no to both.

Both functions return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE print the text inside such a result when the check fails, so the explanation is written once in ToolRun and each call stays short. The text names the ending and appends whatever the tool wrote to its standard error.

For that text to be available everywhere, every run has to be captured. This is also the moment to drop the duplication, because the two launchers build the same program path and argument vector and differ only in the redirection of standard error. I keep the capturing form under the name runRegsvr and move the comment about taking pointers after the insertion into it, since that trap is still there. The visible consequence is that errors from the registering, unregistering and bad-use runs no longer go straight to the test program's own standard error, but appear in the message of a failed check.

The output file needs a place. The fixtures already have a folder of their own, made fresh for each test and removed afterwards, and the capturing test already puts stderr.txt there. Passing folder to runRegsvr keeps it a free function and leaves the class hierarchy alone. An intermediate fixture class would make calls slightly shorter, but it would change two base classes for little gain. Several runs in one test share the file safely: O_TRUNC empties it at each start, and it is read before runRegsvr returns.

A failed start needs care, because stderr.txt might then still hold the text of an earlier run. The function returns before it reads the file in that case, so errors stays empty and the message gives only the reason from strerror. The same holds when the wait itself fails. Otherwise the file is read after waitpid, as now, so the last line the tool wrote is included.

The bad-use test is also worth strengthening in what it checks afterwards. The fixture has registered the toy library by the time the test starts, so the registration file has content that a careless tool could damage. None of the three uses gives the tool a library that can register anything: no argument, a file that does not exist, and libqomacom.so, which has no server exports. The text of the file should therefore be the same after each of them. I read it once before the loop and compare it after every run, with a SCOPED_TRACE that names the case.

I do not assert any message text for those three cases. The tool probably prints a usage line or a loader error, but the exact wording has to be checked before a test depends on it, and some of it may come from the system's loader. The failure message shows the text if something goes wrong, which is enough here.

The distinction itself needs a test, because with a healthy tool no run ever ends by a signal and a mistake in refused() would go unnoticed. I build ToolRun values by hand: one ended by SIGSEGV, one that never ran because of ENOENT, and two that exited with 0 and 1. The first two must answer no to both questions, the third only succeeds and the fourth only refuses. This avoids having to make a real process crash during the test run.

In the test for unusable registration files I keep errors as a reference to run.errors, so the checks that follow read the same text under the same name. Registration in SetUp and the unregistering call move from a comparison with 0 to succeeded(). They accept the same exit code as before and now explain themselves when they fail. Besides cerrno for the wait loop, the new code needs csignal for SIGSEGV and cstring for strerror.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,9 +44,39 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// Gives the tool's exit code, or -1 when it did not start or was ended by a signal. Callers that
-// expect success must therefore compare with 0.
-int runRegsvr(std::vector<std::string> args)
+// How one run of qoma-regsvr ended. A tool that did not run, or was ended by a signal, has neither
+// succeeded nor refused, so a crash cannot pass for a refusal.
+struct ToolRun {
+    enum class End { NotRun, Signalled, Exited };
+    End end = End::NotRun;
+    int code = 0;       // by end: the system's error number, the signal or the exit code
+    std::string errors; // what the tool wrote to its standard error
+
+    ::testing::AssertionResult succeeded() const { return judged(end == End::Exited && code == 0); }
+    ::testing::AssertionResult refused() const { return judged(end == End::Exited && code != 0); }
+
+private:
+    // Adds how the run ended, which a failed check then prints.
+    ::testing::AssertionResult judged(bool holds) const
+    {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        switch (end) {
+        case End::NotRun:
+            result << "qoma-regsvr did not run: " << std::strerror(code);
+            break;
+        case End::Signalled:
+            result << "qoma-regsvr was ended by signal " << code;
+            break;
+        case End::Exited:
+            result << "qoma-regsvr exited with " << code;
+            break;
+        }
+        return result << "\n" << errors;
+    }
+};
+
+// Runs the tool to its end, with its standard error going to a file in folder.
+ToolRun runRegsvr(const std::string& folder, std::vector<std::string> args)
 {
     const std::string program = std::string(QOMA_PROGRAM_DIR) + "/qoma-regsvr";
     args.insert(args.begin(), program);
@@ -52,36 +85,29 @@
     // dangling.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the tool with its standard error going to a file; the exit code, and
-// what it wrote there.
-int runRegsvrCapturing(std::vector<std::string> args, const std::string& errorFile, std::string& errors)
-{
-    const std::string program = std::string(QOMA_PROGRAM_DIR) + "/qoma-regsvr";
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::string errorFile = folder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ToolRun run;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    run.code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // When the tool did not start, errors keeps what the caller passed in.
-    if (spawned != 0) return -1;
+    // The file may still hold an earlier run's text, so it is not read here.
+    if (run.code != 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a wait that succeeds fills in status; the 0 it starts with would read as a success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.code = errno;
+        return run;
+    }
+    run.end = WIFEXITED(status) ? ToolRun::End::Exited : ToolRun::End::Signalled;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     // Read after waitpid, when the tool has written its last line.
     std::ifstream in(errorFile);
-    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Loaded server library handle without loading it anew.
@@ -111,7 +137,7 @@
         // The base must go first: it prepares the temporary registry that the tool is about to
         // write to.
         TempRegistry::SetUp();
-        ASSERT_EQ(runRegsvr({"-s", toyServerPath()}), 0);
+        ASSERT_TRUE(runRegsvr(folder, {"-s", toyServerPath()}).succeeded());
     }
     // Derives the interface id from the pointer's type, so the two cannot disagree.
     template <class I>
@@ -150,7 +176,7 @@
 {
     ASSERT_EQ(updateRegistry([](RegistryData& d) { return d.setValue("Other.Class", "@", "keep") ? S_OK : E_FAIL; }),
               S_OK);
-    ASSERT_EQ(runRegsvr({"-u", "-s", toyServerPath()}), 0);
+    ASSERT_TRUE(runRegsvr(folder, {"-u", "-s", toyServerPath()}).succeeded());
     const auto data = readRegistry();
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->hasKey("Qoma.ToyCounter.1"));
@@ -166,11 +192,39 @@
     EXPECT_EQ(create(u"Qoma.ToyCounter", counter), CO_E_CLASSSTRING);
 }
 
+// A healthy tool never ends by a signal, so the distinction the other tests rely on is checked
+// with values made by hand.
+TEST(ToolRunTest, CrashIsNeitherSuccessNorRefusal)
+{
+    const ToolRun crashed{ToolRun::End::Signalled, SIGSEGV, {}};
+    EXPECT_FALSE(crashed.succeeded());
+    EXPECT_FALSE(crashed.refused());
+    const ToolRun missing{ToolRun::End::NotRun, ENOENT, {}};
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.refused());
+    const ToolRun done{ToolRun::End::Exited, 0, {}};
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_FALSE(done.refused());
+    const ToolRun turnedDown{ToolRun::End::Exited, 1, {}};
+    EXPECT_FALSE(turnedDown.succeeded());
+    EXPECT_TRUE(turnedDown.refused());
+}
+
+// None of these names a library that could register anything, so the registrations made by SetUp
+// must come through unchanged.
 TEST_F(ServerTest, ToolRefusesBadUse)
 {
-    EXPECT_NE(runRegsvr({}), 0);
-    EXPECT_NE(runRegsvr({folder + "/missing.so"}), 0);
-    EXPECT_NE(runRegsvr({std::string(QOMA_PROGRAM_DIR) + "/libqomacom.so"}), 0); // no server exports
+    const std::string registered = registryText();
+    const std::vector<std::vector<std::string>> badUses = {
+        {},
+        {folder + "/missing.so"},
+        {std::string(QOMA_PROGRAM_DIR) + "/libqomacom.so"}, // no server exports
+    };
+    for (const auto& args : badUses) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        EXPECT_TRUE(runRegsvr(folder, args).refused());
+        EXPECT_EQ(registryText(), registered);
+    }
 }
 
 // Covers the name with its version, the one without, a name in lower case, and the class id in
@@ -394,8 +448,9 @@
     } else {
         std::filesystem::create_directory(registryFile);
     }
-    std::string errors;
-    EXPECT_NE(runRegsvrCapturing({toyServerPath()}, folder + "/stderr.txt", errors), 0);
+    const ToolRun run = runRegsvr(folder, {toyServerPath()});
+    EXPECT_TRUE(run.refused());
+    const std::string& errors = run.errors;
     // The file's own words first, then what failed.
     const std::string first = errors.substr(0, errors.find('\n'));
     // The first line must begin with the tool's name and the quoted path, and carry the reason on
